When a confinement run in this benchmark fails, it reports just "the confinement could not be made", even if the source's sound was what could not be measured. Report which step failed and its cause, and the video concerned, so a failure can be diagnosed from the output.

Three different failures in the forked process collapse into exit status 1. Under `Step::Measure`, `flvSoundSeconds` may return nothing. Under `Step::Confine`, `confineConversion` may return nothing. In the inner child, `applyInChild` may return a non-zero value. The reason exists in two of these cases and is thrown away: `confineConversion` sets `error`, which is not printed, and `applyInChild` returns the errno of the step that failed, which is only compared with 0. The parent then prints one fixed sentence, which is wrong when it was the measuring that failed.

I want each of these failures reported where its cause is known, in the process that meets it. Passing the text back to the parent would need a pipe, and encoding the cause in the exit status would lose the `error` string. Standard error is inherited across `fork`, and `confineConversion` itself already uses it to say that Landlock is absent. `stderr` is unbuffered, so what `fprintf` writes is out before `_exit`, which flushes nothing. The messages sit on the failure paths, so a successful run gains no more than a comparison and the timings keep their meaning.

Take `applyInChild` returning `EPERM`. Today the inner child exits with 1 and the user reads only that the confinement could not be made. With the change, the inner child first prints that ffmpeg's confinement could not be put on, followed by "Operation not permitted", and still exits with 1. For an FLV without sound, `Step::Measure` now names the file in which no sound could be measured, where today the user is told about the confinement.

The closing line in the parent has to change as well, because it covers all three kinds of run. It will say that the confinement could not be timed on `clip` or `big`, which holds whichever run failed. The exit statuses stay at 1, so a script that tests them is unaffected, though one that matches the old sentence would need updating. `std::strerror` needs `<cstring>`. A check worth making by hand is to call `confinementRun` with `Step::Measure` on a file that is no FLV, and to expect -1 along with the message naming that file.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -169,13 +170,24 @@
         if (step == Step::Confine)
             ffmpeg = drevolk::confineConversion(
                 conversion, "/proc/self/fd/" + std::to_string(target), target, false, error);
-        else if (step == Step::Measure && !drevolk::flvSoundSeconds(flv))
+        else if (step == Step::Measure && !drevolk::flvSoundSeconds(flv)) {
+            std::fprintf(stderr, "avf_cost_bench: no sound could be measured in %s\n",
+                         flv.c_str());
             ::_exit(1);
-        if (step == Step::Confine && !ffmpeg)
+        }
+        if (step == Step::Confine && !ffmpeg) {
+            std::fprintf(stderr, "avf_cost_bench: no confinement made ready: %s\n", error.c_str());
             ::_exit(1);
+        }
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(ffmpeg && ffmpeg->confinement->applyInChild() != 0 ? 1 : 0);
+        if (child == 0) {
+            const int failure = ffmpeg ? ffmpeg->confinement->applyInChild() : 0;
+            if (failure != 0)
+                std::fprintf(stderr,
+                             "avf_cost_bench: ffmpeg's confinement could not be put on: %s\n",
+                             std::strerror(failure));
+            ::_exit(failure != 0 ? 1 : 0);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -255,7 +267,8 @@
             measure.push_back(confinementRun(Step::Measure, video.path, work.path().toStdString()));
             confine.push_back(confinementRun(Step::Confine, video.path, work.path().toStdString()));
             if (nothing.back() < 0 || measure.back() < 0 || confine.back() < 0) {
-                std::fputs("avf_cost_bench: the confinement could not be made\n", stderr);
+                std::fprintf(stderr, "avf_cost_bench: the confinement could not be timed on %s\n",
+                             video.name);
                 return 1;
             }
         }
